When a scenario first uses a file in a sub-folder and later one in the parent folder, the sub-folder ends up twice in the resource group's location list. The same happens with folders inside zip archives, and with the program's own resources folder when `initialize` runs again for the same program folder. Ogre then lists the files of such a folder twice and can parse its scripts twice, which invites duplicate-definition errors. Registering a folder again under the same name should leave one location for it in the group, and files created there since the first registration must still be found.

All three places that register a folder hand it straight to `addResourceLocation`. `addFolderTree` does it for the folder it is given, `addZipSubFolders` for each new `dir` of an archive, and `initialize` for the resources folder. None of them asks whether the group already has that location. As far as I know Ogre, `addResourceLocation` does not ask either: it appends an entry to the group's location list, and the initialisation of the group parses scripts location by location. A repeated entry therefore means repeated files and repeated scripts.

Repetition is easy to reach. Objects such as entities, textures and overlays each call `addScenarioLocation` with their own path, in whatever order the scenario loads them. Suppose the first path is `/s/a/b/x.png` and the second is `/s/a/y.png`. The first call registers `/s/a/b/`. The second registers `/s/a/`, and the walk probably goes on into `/s/a/b/` as well. Under the present lines the group's list becomes `/s/a/b/`, `/s/a/`, `/s/a/b/`. I want it to be `/s/a/`, `/s/a/b/`, which is also what registering the parent first gives.

The existing sets do not prevent this. In `addZipSubFolders`, `added` starts with only `inner` on each call, so it removes duplicates within one call but knows nothing of earlier ones. If `/s/p.zip/tex/` is registered and `/s/p.zip/` follows, `tex/` is new to `added` and is added to the group a second time. In `addFolderTree`, the insertion into `registeredFolders()` comes after the location is added, and its result is ignored.

Testing the result of that insertion would be the smallest fix, but it is the wrong check. The set holds folders without their group, while `addFolderTree` takes the group as a parameter, and the zip sub-folders are not inserted in the lines that add them. The group's own list is the reliable source, and Ogre can be asked about it with `resourceLocationExists`. A small helper that takes the name, type, group and recursive flag can then serve all three places, so the rule is written once.

The helper could simply return when the location exists, but that would lose something. Ogre indexes the files of a location at the moment it is added, so today's repeated registration has a useful side effect: files created in `/s/a/b/` after the first call enter the index. I therefore remove the old entry with `removeResourceLocation` and add the location again. The folder is indexed afresh, and it still comes last in the list, so a file name that exists in several folders should resolve as it does now.

`initialize` belongs to the same fix. It creates a group only when `resourceGroupExists` says that it is missing, so it already tolerates a second call, yet it adds the resources folder unconditionally. The helper makes that step repeatable too, and I pass `true` so that this location stays recursive. The scenario folders keep `false`, because each of them is registered individually.

The comparison is by exact name. A folder reached through a link under another path keeps its own location, and I leave that alone on purpose: an absolute file name written with the link's path probably has to match a location spelled the same way. If the group does not exist yet, `resourceLocationExists` should answer false, and `addResourceLocation` then behaves as it does today.

A test should register a file in a sub-folder, then one in its parent, and count the entries of `getResourceLocationList` whose archive has the sub-folder's name, expecting one. It should do the same with two levels of a zip archive. Another case creates a file in the sub-folder between the two calls and checks that `resourceExists` finds it afterwards. A last one calls `initialize` twice with the same folder and expects one location in `SYSTEM_GROUP`.

@@ -58,13 +58,24 @@
     return false;
 }
 
+// Gives the group one location for the folder, last in its list. Ogre appends
+// every location it is handed, known or not, and would then list the folder's
+// files and parse its scripts twice, so a location of the same name is taken
+// out first. It is added again rather than left alone because Ogre indexes the
+// files of a location when it is added, and new ones may have come since.
+void addSingleLocation(const std::string& folder, const std::string& type, const std::string& group,
+                       bool recursive) {
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (groups.resourceLocationExists(folder, group)) groups.removeResourceLocation(folder, group);
+    groups.addResourceLocation(folder, type, group, recursive);
+}
+
 // Adds one location per directory of the zip archive below the inner path,
 // from its directory entries and from the folders of its file entries, each
 // directory once.
 void addZipSubFolders(const std::wstring& archive, const std::string& inner, const std::string& group) {
     std::vector<moxsZipEntry> entries;
     if (!readZipDirectory(archive, entries)) return;
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     const std::string prefix = ZE::wideToUtf8(archive) + '/';
     std::set<std::string> added = {inner};
     for (const moxsZipEntry& entry : entries) {
@@ -73,7 +84,7 @@
         const size_t slash = name.rfind('/');
         if (slash == std::string::npos || slash == 0) continue;
         const std::string dir = name.substr(0, slash + 1);
-        if (added.insert(dir).second) groups.addResourceLocation(prefix + dir, KW_ARCHIVE_TYPE, group, false);
+        if (added.insert(dir).second) addSingleLocation(prefix + dir, KW_ARCHIVE_TYPE, group, false);
     }
 }
 
@@ -84,8 +95,7 @@
 const size_t kMaxFoldersPerTree = 1000;
 
 void addFolderTree(const std::wstring& folder, const std::string& group, std::set<std::string>& walked) {
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(ZE::wideToUtf8(folder), KW_ARCHIVE_TYPE, group,
-                                                                   false);
+    addSingleLocation(ZE::wideToUtf8(folder), KW_ARCHIVE_TYPE, group, false);
     registeredFolders().insert(folder);
 
     std::wstring archive, inner;
@@ -123,8 +133,7 @@
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     for (const char* group : {SYSTEM_GROUP, SCENARIO_GROUP})
         if (!groups.resourceGroupExists(group)) groups.createResourceGroup(group, true);
-    groups.addResourceLocation(ZE::wideToUtf8(base), moxOgreFileSystemArchiveFactoryW::typeName(), SYSTEM_GROUP,
-                               true);
+    addSingleLocation(ZE::wideToUtf8(base), moxOgreFileSystemArchiveFactoryW::typeName(), SYSTEM_GROUP, true);
     groups.initialiseResourceGroup(SYSTEM_GROUP);
     groups.initialiseResourceGroup(SCENARIO_GROUP);
     Ogre::ArchiveManager::getSingleton().addArchiveFactory(&packageArchiveFactory());
